The tests of the common inquiry window use a recording helper whose record is too coarse. It cannot tell which kind's registered maker supplied a helper. It files an answer the same way whichever answer slot the window used, and it keeps no order between the calls. A window that picked the wrong maker, or showed a result before storing it, could pass. Record enough to catch these mistakes and check it where the tests start and answer inquiries. Also cover Enter on headers taken from a watch row: the future, the call and the spread.

The helper log in these tests stands in for the real inquiry helpers, so whatever it does not record, the tests cannot check. Today a recorded start holds a kind, a contract and the raw leg bytes of a spread. Beside the starts there are the stored answers and counts such as `shown` and `deleted`. That shows that certain things happened, but not which registration they came through or in what order.

The first gap is the maker. `SetUp` registers the same lambda for kinds 0, 1, 2, 3, 5, 8 and 11, and each registration returns an identical `CRecordingHelper`. The kind in the log comes from `GetKind()`, which is the value the window itself assigned. If the window looked up the maker of one kind and then set another kind on the helper, the log would show only the second one.

As an example, take the market inquiry on the ALPHA future, which is kind 2. Suppose the window used the maker registered for kind 1 and then called `SetKind(2)`. Under the present lines the start records kind 2 and token 1001, exactly as a correct window would. Under the new lines the same mistake records kind 2 and maker 1, and the check that both equal 2 fails.

The second gap is the answer path. `HandleAnswer` and `StoreAnswer` both append the bytes to `gLog.stored` and leave no other trace. The interface gives them different meanings: `StoreAnswer` keeps a copy for `ShowResult`, while `HandleAnswer` takes and shows an answer in one step, for the spread market-by-price answer. A 220-byte answer sent to the wrong slot leaves `stored.size()` at 1 either way.

The third gap is order. A window that called `ShowResult` before `StoreAnswer` would still end with one stored answer, `shown` at 1 and `deleted` at 1. The dealer would get a result window opened on nothing. So I want a single ordered sequence: after the first answer it must read `StoreAnswer`, `ShowResult`, `deleted`.

I considered a separate counter for each slot, because the log already has counters. Counters would separate the two answer slots but would still say nothing about order. A list of slot names covers both, and when a comparison fails, googletest prints the whole sequence. The existing counters stay, since the pumping conditions wait on `deleted` and other checks read `shown`.

For the maker I give the recording helper a constructor argument, captured by the lambda that `SetUp` registers. The start keeps the value of `GetKind()` and the maker's kind as two separate fields. Using the constructor argument as the kind would hide the other error, a window that forgets to set the kind before it starts the helper. The list of registered kinds becomes one constant, because setup and teardown have to agree on it.

Reading the sequence also clears it, so each step of a test states only what that step caused. This matters in the answer test, where three requests follow one another. After each start the sequence must hold just `StartInquiry`, and after the unsolicited second answer it must be empty. The host's refusal must lead to `deleted` alone. An answer whose `ShowResult` returns 0 must still go through all three steps.

The marker text that the test writes at byte 100 of an answer is useful here too. At present the first stored answer is checked by its length and its token, and both are the same for each marked answer. Comparing the marker in the stored bytes shows that the helper received this particular answer. I check the length inside the comparison, so a short record fails the test and is not read past its end.

In the test of the automatic start, one sequence of hiding the window, focusing the first row and pressing F6 is written out three times. I gather it into one local lambda that also clears the recorded starts, so that each press can be checked for exactly one start of kind 1 about token 1001. The locally answered and the refused case must both read `StartInquiry`, `deleted`. In the local case that means the window does not ask for a result which the helper has already shown.

Enter on a header filled from the watch deserves a case of its own. The typed-option loop covers one kind, and the answer test starts from the future's row with F6. The new case starts the spread row with Ctrl+F7, then the future and the call with F6, and the future with F11. It checks the kind, the maker, the token, and the instrument, symbol and expiry handed over. I leave the option under F11 out, because I would first have to check how the window validates its interest field.

There is one trap in that case. After a single-contract start the helper waits for its answer, so reopening the window for the next row probably drops the previous helper at a moment that I do not want to fix in a test. I therefore compare the call sequence only for the spread, which comes first and leaves no helper waiting. For the rows that follow I check the recorded start, the pending flag and the kind of the helper that the window holds.

The check of a start sits in one fixture method, used by the typed option, the spread hand-over, the automatic start and the new case. It asserts exactly one start before it reads the first element, and its callers wrap it so that a fatal failure stops the test. In the spread hand-over the method reads leg 1, since the recorder copies `legs[0]` into the start's contract. I add leg 1's expiry there, beside the existing check of leg 2's.

None of this changes the window or the helper interface, and every property checked today is still checked. The expectations rest on the interface's stated meaning of each slot and on what the tests already establish about starts and deletions. The point to confirm when the suite runs is the F11 start on a future. There the interest entry is probably empty and disabled, and the window should accept that.

@@ -51,11 +51,14 @@
 // What the helpers were asked to do, across the helpers the window made and deleted.
 struct HelperLog {
     struct Start {
-        int kind = -1;
+        int kind = -1;   // the kind the window set on the helper
+        int maker = -1;  // the kind whose registered maker made the helper
         INQUIRY_CONTRACT contract{};
         std::vector<uint8_t> legs;  // a spread start's bytes as handed over
     };
     std::vector<Start> starts;
+    // The slots called, by name and in order; "deleted" when a helper went.
+    std::vector<std::string> calls;
     std::vector<std::vector<uint8_t>> stored;
     int shown = 0;
     int deleted = 0;
@@ -66,17 +69,40 @@
 };
 HelperLog gLog;
 
+using Calls = std::vector<std::string>;
+
+// The calls recorded since they were last taken.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(gLog.calls);
+    return taken;
+}
+
+// The inquiry kinds the tests register a recording helper for.
+constexpr int kHelperKinds[] = {0, 1, 2, 3, 5, 8, 11};
+
 class CRecordingHelper : public CPrimaryInquiry {
 public:
-    ~CRecordingHelper() override { ++gLog.deleted; }
+    // maker: the kind the helper's maker is registered for, whatever kind the window sets later.
+    explicit CRecordingHelper(int maker) : m_nMaker(maker) {}
+    ~CRecordingHelper() override {
+        gLog.calls.push_back("deleted");
+        ++gLog.deleted;
+    }
     int HandleAnswer(const uint8_t* msg, int length, int32_t) override {
+        gLog.calls.push_back("HandleAnswer");
         gLog.stored.emplace_back(msg, msg + length);
         return 1;
     }
-    int ReservedSlot(INQUIRY_CONTRACT) override { return 1; }
+    int ReservedSlot(INQUIRY_CONTRACT) override {
+        gLog.calls.push_back("ReservedSlot");
+        return 1;
+    }
     int StartSpreadInquiry(const INQUIRY_CONTRACT* legs, int size, int16_t* status) override {
+        gLog.calls.push_back("StartSpreadInquiry");
         HelperLog::Start s;
         s.kind = GetKind();
+        s.maker = m_nMaker;
         s.contract = legs[0];
         const auto* bytes = reinterpret_cast<const uint8_t*>(legs);
         s.legs.assign(bytes, bytes + size);
@@ -85,12 +111,22 @@
         return 1;
     }
     int StartInquiry(INQUIRY_CONTRACT contract, int32_t* answeredLocally) override {
-        gLog.starts.push_back({GetKind(), contract, {}});
+        gLog.calls.push_back("StartInquiry");
+        gLog.starts.push_back({GetKind(), m_nMaker, contract, {}});
         *answeredLocally = gLog.answeredLocally;
         return gLog.startResult;
     }
-    void StoreAnswer(const uint8_t* msg, int length) override { gLog.stored.emplace_back(msg, msg + length); }
+    void StoreAnswer(const uint8_t* msg, int length) override {
+        gLog.calls.push_back("StoreAnswer");
+        gLog.stored.emplace_back(msg, msg + length);
+    }
+
+private:
+    const int m_nMaker;
+
+public:
     int ShowResult() override {
+        gLog.calls.push_back("ShowResult");
         ++gLog.shown;
         return gLog.showResult;
     }
@@ -108,13 +144,13 @@
         app->InstallMessageFilter();
         CComInquiryWnd::Register();
         gLog = HelperLog{};
-        for (int kind : {0, 1, 2, 3, 5, 8, 11})
-            CComInquiryWnd::RegisterHelper(kind, [] { return std::make_unique<CRecordingHelper>(); });
+        for (int kind : kHelperKinds)
+            CComInquiryWnd::RegisterHelper(kind, [kind] { return std::make_unique<CRecordingHelper>(kind); });
     }
     void TearDown() override {
         list.reset();
         shelltest::WithMenuCommands<MarketWatchFixture>::TearDown();
-        for (int kind : {0, 1, 2, 3, 5, 8, 11}) CComInquiryWnd::RegisterHelper(kind, nullptr);
+        for (int kind : kHelperKinds) CComInquiryWnd::RegisterHelper(kind, nullptr);
         CAppFactory::UnregisterClass("CComInquiryWnd");
         CAppFactory::UnregisterClass("COptionChain");
     }
@@ -194,6 +230,15 @@
     void TypeInto(int control, const std::string& text) {
         ASSERT_NO_FATAL_FAILURE(TabTo(control));
         TypeIn(text);
+    }
+    // Exactly one start in the log: by a helper of the kind's own maker, the kind set before the
+    // start, about the contract (a spread's leg 1).
+    void ExpectOneStart(int kind, int32_t token) const {
+        ASSERT_EQ(gLog.starts.size(), 1u);
+        const HelperLog::Start& s = gLog.starts[0];
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.maker, kind) << "the helper came from another kind's maker";
+        EXPECT_EQ(TokenOf(s.contract), token);
     }
     int FocusedEntry() const {
         CWidgetWnd* focus = CWidgetWnd::GetFocus();
@@ -541,10 +586,8 @@
             EXPECT_TRUE(gLog.starts.empty());
             continue;
         }
-        ASSERT_EQ(gLog.starts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStart(1, kAlphaCall));
         const INQUIRY_CONTRACT& c = gLog.starts[0].contract;
-        EXPECT_EQ(gLog.starts[0].kind, 1);
-        EXPECT_EQ(TokenOf(c), kAlphaCall);
         EXPECT_EQ(Text(c.cStrikePrice), s.rewritten);
         EXPECT_EQ(Text(c.cInstrumentName), "OPTIDX");
         EXPECT_EQ(Text(c.cSymbol), "ALPHA");
@@ -559,6 +602,52 @@
     }
 }
 
+// Enter on a header the window took from the watch's row: the helper of the window's kind starts
+// about that row's contract, or about both legs of a spread row.
+TEST_F(CommonInquiry, EnterOnAWatchRowsContractStartsTheHelperOfTheKind) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
+    // The spread first: its helper goes after the start and leaves nothing pending.
+    const int32_t first = market.spreads[0].first;
+    const int32_t second = market.spreads[0].second;
+    ASSERT_TRUE(Open(2, Qt::Key_F7, Qt::ControlModifier));
+    KeyIn(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(3, first));
+    EXPECT_EQ(TakeCalls(), (Calls{"StartSpreadInquiry", "deleted"}));
+    INQUIRY_CONTRACT legs[2];
+    ASSERT_EQ(gLog.starts[0].legs.size(), sizeof legs);
+    std::memcpy(legs, gLog.starts[0].legs.data(), sizeof legs);
+    EXPECT_EQ(TokenOf(legs[1]), second);
+    EXPECT_EQ(inquiry->IsRequestPending(), 0);
+
+    struct Case {
+        const char* what;
+        int position;
+        Qt::Key key;
+        int kind;
+        int32_t token;
+        const char* instrument;
+    };
+    const Case cases[] = {
+        {"F6 on the future", 0, Qt::Key_F6, 1, kAlphaFuture, "FUTIDX"},
+        {"F6 on the call", 1, Qt::Key_F6, 1, kAlphaCall, "OPTIDX"},
+        {"F11 on the future", 0, Qt::Key_F11, 2, kAlphaFuture, "FUTIDX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gLog = HelperLog{};
+        ASSERT_TRUE(Open(c.position, c.key));
+        KeyIn(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStart(c.kind, c.token));
+        const INQUIRY_CONTRACT& contract = gLog.starts[0].contract;
+        EXPECT_EQ(Text(contract.cInstrumentName), c.instrument);
+        EXPECT_EQ(Text(contract.cSymbol), "ALPHA");
+        EXPECT_EQ(Text(contract.cExpiryDate), Expiry(c.token));
+        EXPECT_EQ(inquiry->IsRequestPending(), 1);
+        ASSERT_NE(inquiry->GetHelper(), nullptr);
+        EXPECT_EQ(inquiry->GetHelper()->GetKind(), c.kind);
+    }
+}
+
 // The strike conversion of every typed strike: nearest hundredth, never truncated.
 TEST(InquiryStrike, ATypedStrikeBecomesHundredthsRoundedToTheNearest) {
     const struct {
@@ -575,6 +664,11 @@
         ASSERT_TRUE(Open(0, Qt::Key_F6));
         KeyIn(Qt::Key_Return);
         ASSERT_EQ(inquiry->IsRequestPending(), 1);
+        ASSERT_EQ(TakeCalls(), Calls{"StartInquiry"}) << "nothing but the start until the answer";
+    };
+    // Whether the bytes a helper was given are the answer sent with the marker.
+    auto carries = [](const std::vector<uint8_t>& bytes, const std::string& marker) {
+        return bytes.size() >= 100 + marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin() + 100);
     };
     // Each answer's node is given back once it has been read, on every path: the channel frees
     // the frame's own node, the window the copy routed to it, so each answer is freed twice.
@@ -598,7 +692,9 @@
     ASSERT_EQ(gLog.stored.size(), 1u);
     EXPECT_EQ(gLog.stored[0].size(), 220u);
     EXPECT_EQ(static_cast<int32_t>(ReadBE32(gLog.stored[0].data() + 40)), kAlphaFuture) << "the body as sent";
+    EXPECT_TRUE(carries(gLog.stored[0], "ANSWER-ONE"));
     EXPECT_EQ(gLog.shown, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"StoreAnswer", "ShowResult", "deleted"}));
     EXPECT_EQ(inquiry->GetHelper(), nullptr);
     EXPECT_EQ(inquiry->IsRequestPending(), 0);
     EXPECT_TRUE(Enabled(IC_SYMBOL));
@@ -606,6 +702,7 @@
     // A second one with nothing pending is dropped.
     ASSERT_TRUE(host.SendHostMessage(marked("ANSWER-TWO")));
     EXPECT_TRUE(freed("ANSWER-TWO")) << "ANSWER-TWO";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no helper hears of it";
     EXPECT_EQ(gLog.stored.size(), 1u);
 
     // A refusal shows the host's text as plain text; the helper goes unused.
@@ -617,12 +714,16 @@
     EXPECT_EQ(inquiry->GetLabel(IL_STATUS)->GetWindowTextString(), "<b>Contract & book</b> closed.");
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(freed("<b>Contract & book</b>")) << "<b>Contract & book</b>";
+    EXPECT_EQ(TakeCalls(), Calls{"deleted"}) << "neither stored nor shown";
 
     // An answer the helper cannot show: the helper goes all the same.
     gLog.showResult = 0;
     ASSERT_NO_FATAL_FAILURE(startFuture());
     ASSERT_TRUE(host.SendHostMessage(marked("ANSWER-THREE")));
     ASSERT_TRUE(PumpUntil([&] { return gLog.deleted == 3; }));
+    EXPECT_EQ(TakeCalls(), (Calls{"StoreAnswer", "ShowResult", "deleted"}));
+    ASSERT_EQ(gLog.stored.size(), 2u);
+    EXPECT_TRUE(carries(gLog.stored[1], "ANSWER-THREE"));
     EXPECT_EQ(inquiry->GetHelper(), nullptr);
     EXPECT_TRUE(freed("ANSWER-THREE")) << "ANSWER-THREE";
     shelltest::Settle(100);
@@ -633,35 +734,44 @@
 // once and the window stays hidden, or shows "Data not available".
 TEST_F(CommonInquiry, TheAutomaticStartAndAFailedStart) {
     ASSERT_NO_FATAL_FAILURE(LogOnWithRows(true));
-    HideInquiry();
-    Focus(0);
-    Press(Qt::Key_F6, Qt::NoModifier, grid->GetSafeWidget());
+    // F6 on the future's row, with the starts recorded before it forgotten.
+    auto pressOnTheFuture = [&] {
+        gLog.starts.clear();
+        HideInquiry();
+        Focus(0);
+        Press(Qt::Key_F6, Qt::NoModifier, grid->GetSafeWidget());
+    };
+    pressOnTheFuture();
     ASSERT_TRUE(PumpUntil([&] { return gLog.starts.size() == 1; }));
     shelltest::Settle(100);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(TokenOf(gLog.starts[0].contract), kAlphaFuture);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(1, kAlphaFuture));
+    EXPECT_EQ(TakeCalls(), Calls{"StartInquiry"});
     EXPECT_EQ(inquiry->IsRequestPending(), 1);
 
-    // The helper answered locally: it goes at once.
+    // The host's answer ends the first request.
     testhost::Bytes answer = testhost::BuildHostMessage(1021, 220);
     WriteBE32(answer.data() + 40, static_cast<uint32_t>(kAlphaFuture));
     ASSERT_TRUE(host.SendHostMessage(answer));
     ASSERT_TRUE(PumpUntil([&] { return gLog.deleted == 1; }));
+    EXPECT_EQ(TakeCalls(), (Calls{"StoreAnswer", "ShowResult", "deleted"}));
+
+    // The helper answered locally: it goes at once, its result not asked for again.
     gLog.answeredLocally = 1;
-    HideInquiry();
-    Focus(0);
-    Press(Qt::Key_F6, Qt::NoModifier, grid->GetSafeWidget());
+    pressOnTheFuture();
     ASSERT_TRUE(PumpUntil([&] { return gLog.deleted == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(1, kAlphaFuture));
+    EXPECT_EQ(TakeCalls(), (Calls{"StartInquiry", "deleted"}));
     EXPECT_EQ(inquiry->IsRequestPending(), 0);
     EXPECT_FALSE(Shown());
 
     // A helper that cannot make the inquiry: the window comes up saying so.
     gLog.startResult = 0;
-    HideInquiry();
-    Focus(0);
-    Press(Qt::Key_F6, Qt::NoModifier, grid->GetSafeWidget());
+    pressOnTheFuture();
     ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
     EXPECT_EQ(inquiry->GetStatusText(), "Data not available");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(1, kAlphaFuture));
+    EXPECT_EQ(TakeCalls(), (Calls{"StartInquiry", "deleted"}));
     EXPECT_EQ(gLog.deleted, 3);
     EXPECT_EQ(inquiry->LastAttemptFailed(), 0);
 }
@@ -682,12 +792,14 @@
     EXPECT_TRUE(gLog.starts.empty());
     Focus(4);
     ASSERT_EQ(watch->SendMessage(WM_ORDER_FROM_WATCH, 0, 0), 1);
-    ASSERT_EQ(gLog.starts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(3, kAlphaFuture));
+    EXPECT_EQ(TakeCalls(), (Calls{"StartSpreadInquiry", "deleted"}));
     const HelperLog::Start& s = gLog.starts[0];
     ASSERT_EQ(s.legs.size(), 2 * sizeof(INQUIRY_CONTRACT));
     INQUIRY_CONTRACT legs[2];
     std::memcpy(legs, s.legs.data(), sizeof legs);
     EXPECT_EQ(TokenOf(legs[0]), kAlphaFuture);
+    EXPECT_EQ(Text(legs[0].cExpiryDate), Expiry(kAlphaFuture));
     EXPECT_EQ(TokenOf(legs[1]), kAlphaSecondFuture);
     EXPECT_EQ(Text(legs[1].cExpiryDate), Expiry(kAlphaSecondFuture));
     EXPECT_EQ(gLog.deleted, 1) << "a spread helper goes after its start";
